PaintBuilding ignores the spec's state, so the section, the facade and the plans can only show a building with its lights off. A scene that switches lighting floor by floor has no picture to show for it. Let state say which storeys are lit: bit 0 for the lowest storey of the view, bit 1 for the next one up, and so on. Lit storeys should show lamps in the rooms of the section and the plans, and bright windows in the facade and the plans. State 0 must draw as it does today, and bits for storeys that a view lacks have no effect.

PaintBuilding chooses its view from s.style and takes its measurements from the canvas, but none of its drawing depends on s.state. The facade fills each window with Glass, the plans fill both of their windows with Glass, and the section puts an inner wall in each storey and nothing that could give light. Two specs that differ only in state therefore give the same picture. PictureSpec describes state as 0 for off or unlit and 1 for on or lit, and adds that families may use more values, so a building that ignores it leaves an obvious meaning unused.

The first question is whether state should be a plain on/off value or something finer. A single switch for the whole house would be simpler, but the views are built from storeys, and a scene about lighting most naturally switches one floor at a time. One bit per storey covers both uses: a caller that wants everything lit sets all the bits, and a caller that wants one floor sets one. The enum of families, the spec and the painter's signature all stay as they are, which matters because this work is confined to the painter.

I considered s.frame and s.shape as carriers. The spec defines frame as a position in a frame series, and a set of lit floors is not a position. It defines shape as a second family-specific variant, which could hold the bits, but state already has the documented sense of lit and unlit. Using it keeps the catalogue readable.

The bits need one fixed direction in all the views, otherwise the same state would light different floors when only the style changes. I count from the bottom of the picture. In the section, floor already runs upward from the ground, so it is the bit number directly. The facade has two rows with row 0 on top, so the storey is 1 - row. The plans run i from the top of the picture downward, so the storey is storeys - 1 - i. For a single plan that expression is 0, and bit 0 lights it.

The stacked plans are the one place where this is a convention rather than a fact of the drawing, because two plans above each other do not by themselves say which is the ground floor. Taking the lower plan as the lower storey agrees with the section and the facade, and the comment at that point says so.

For the windows, a small helper picks between Glass and a new warm colour, LitGlass, with the values 255, 226, 120. Glass is 180, 214, 230, a pale blue, so the two are easy to tell apart even on a narrow pane. The palette reserves pure white for what must be see-through, and LitGlass is well away from white, so a white-transparent blit keeps the lit panes. I keep the colour in this file because only the building uses it.

The section has no windows to brighten, so a lit storey gets a hanging lamp in each of its two rooms, at 0.27 and 0.73 of the width. The existing comment says the inner wall stops 2t below the next slab, and the wall starts at y - h * 0.26 + t * 2, so the ceiling is at y - h * 0.26 and the cord starts there. The alternative was to fill the whole room with light, but the rooms are deliberately see-through so that whatever lies behind the picture can be seen. A lamp covers only a small part of the room.

The plans get both signs. Their windows are short strips in the outer wall, and a colour change there alone would be easy to miss. A lit plan therefore also has a round lamp with short rays in the room left of the inner wall and in both rooms right of it. The radius follows the smaller of the width and the storey's own height, so the lamps shrink when two plans share the picture. A lower limit of 2 keeps them recognisable in small pictures.

Take a section on a canvas 200 wide and 300 high with state 5. Today the result is the same as with state 0: slabs and walls, with no lamp anywhere. With the new behaviour bits 0 and 2 light the lowest and the top storey, while the middle one stays dark. On the lowest storey y is 300, so the ceiling is at 222. With t at 3 the lamp radius is 6, and the lamp reaches from 222 down to 237, with its centres at x 54 and 146.

Take a facade 300 wide and 200 high with state 2. Each pane measures 54 by 36, and at present all of them are Glass. Under the new rule the upper row is LitGlass and the lower row stays Glass. State 5 on the same facade lights only the lower windows, since bit 2 names a storey the facade does not have and no window asks for it. The door keeps its wood colour in every state.

With state 0 the helper returns Glass and both lamp branches are skipped, so the drawing calls are the same as today in all views. The remaining risk is a catalogue row of the Building family that already carries a nonzero state without effect. That is improbable, because the value has done nothing so far, but the rows still have to be checked. Two comments that call the rooms see-through also need a qualification for lit lamps.

Tests should first pin that state 0 gives an unchanged image for each style. They should then check a pixel inside an upper and a lower facade window for states 1, 2 and 3, and compare state 4 with state 0 on the facade, where the images must be equal. For the stacked plans, state 1 must change pixels only in the lower half and state 2 only in the upper half. For the section, a pixel in the light under one lamp per storey is enough to catch a reversed bit order.

@@ -15,6 +15,43 @@
 constexpr int PositionMin = -40;
 constexpr int PositionMax = 770;
 constexpr int CabinHeight = 200; // in cabin positions; a floor is 240
+
+// Lamp light and the window panes of a lit storey: warm, well apart from Glass and from white.
+constexpr Colour LitGlass = Rgb(255, 226, 120);
+
+// Whether a building's state lights a storey, counted from 0 at the bottom of the view.
+constexpr bool StoreyLit(int state, int storey)
+{
+    return ((state >> storey) & 1) != 0;
+}
+
+constexpr Colour WindowColour(int state, int storey)
+{
+    return StoreyLit(state, storey) ? LitGlass : Glass;
+}
+
+// A lit lamp seen from the side, hanging from the ceiling: cord, shade and the light below it.
+// It is 2r wide and reaches 2.5r down.
+void PaintHangingLamp(PictureCanvas& c, double x, double ceiling, double r)
+{
+    const double cord = std::max(1.0, r * 0.2);
+    c.FillRect(x - cord / 2, ceiling, x + cord / 2, ceiling + r, Outline);
+    c.FillPolygon({ { x - r * 0.4, ceiling + r }, { x + r * 0.4, ceiling + r }, { x + r, ceiling + r * 2 },
+                      { x - r, ceiling + r * 2 } },
+        MetalDark);
+    c.FillRect(x - r * 0.7, ceiling + r * 2, x + r * 0.7, ceiling + r * 2.5, LitGlass);
+}
+
+// A lit lamp seen from above: a disc with eight rays that reach 2r from its centre.
+void PaintPlanLamp(PictureCanvas& c, double x, double y, double r)
+{
+    for (int ray = 0; ray < 8; ++ray) {
+        const Vec from = PictureCanvas::Polar(x, y, r * 1.4, ray * 45.0);
+        const Vec to = PictureCanvas::Polar(x, y, r * 2, ray * 45.0);
+        c.Line(from.x, from.y, to.x, to.y, std::max(1.0, r * 0.3), LitGlass);
+    }
+    c.Disc(x, y, r, LitGlass, Outline, 1);
+}
 } // namespace
 
 // Draws the lift shaft: s.frame is the cabin position in lift units, clamped to the shaft, and
@@ -74,13 +111,16 @@
 }
 
 // Draws a building view chosen by s.style: a section, a facade, or a one- or two-storey plan.
+// s.state holds one bit for each storey whose light is on: bit 0 for the lowest storey of the
+// view, bit 1 for the next one up, and so on. At 0 the building is dark; bits for storeys that
+// the view does not have are ignored.
 void PaintBuilding(PictureCanvas& c, const PictureSpec& s)
 {
     const double w = c.W();
     const double h = c.H();
     const double t = std::max(2.0, std::min(w, h) * 0.015);
     switch (s.style) {
-    case 0: { // section: roof, three storeys; the rooms stay see-through
+    case 0: { // section: roof, three storeys; the rooms stay see-through around any lit lamps
         c.FillPolygon({ { 0, h * 0.22 }, { w / 2, 0 }, { w, h * 0.22 } }, Roof);
         c.FillRect(w * 0.03, h * 0.22, w * 0.03 + t * 2, h, Wall);
         c.FillRect(w * 0.97 - t * 2, h * 0.22, w * 0.97, h, Wall);
@@ -95,6 +135,12 @@
             // leaving the lower 0.12h open as a door.
             c.FillRect(w * 0.5 - t, y - h * 0.26 + t * 2, w * 0.5 + t, y - h * 0.12,
                 Wall); // inner wall with a door gap
+            if (StoreyLit(s.state, floor)) {
+                // One lamp in the room on each side of the inner wall.
+                const double ceiling = y - h * 0.26;
+                PaintHangingLamp(c, w * 0.27, ceiling, t * 2);
+                PaintHangingLamp(c, w * 0.73, ceiling, t * 2);
+            }
         }
         return;
     }
@@ -110,12 +156,13 @@
                     c.Box(x + w * 0.02, y, x + w * 0.16, h, Wood, Outline, t); // door
                     continue;
                 }
-                c.Box(x, y, x + w * 0.18, y + h * 0.18, Glass, Outline, t);
+                // Row 0 is the upper row, so it belongs to storey 1.
+                c.Box(x, y, x + w * 0.18, y + h * 0.18, WindowColour(s.state, 1 - row), Outline, t);
                 c.FillRect(x + w * 0.09 - t / 2, y, x + w * 0.09 + t / 2, y + h * 0.18, Outline);
             }
         return;
     }
-    default: { // plans: outer walls, inner walls with door gaps, rooms see-through
+    default: { // plans: outer walls, inner walls with door gaps, rooms see-through around any lit lamps
         // Style 2 stacks two plans, each half the height; any other style above 1 draws one plan.
         const int storeys = s.style == 2 ? 2 : 1;
         for (int i = 0; i < storeys; ++i) {
@@ -134,9 +181,19 @@
             // The cross wall at mid-height leaves a gap from 0.7w to 0.8w as a door.
             c.FillRect(w * 0.45, top + ph * 0.5, w * 0.7, top + ph * 0.5 + t, Wall);
             c.FillRect(w * 0.8, top + ph * 0.5, w, top + ph * 0.5 + t, Wall);
-            // Glass is drawn over the outer wall to mark the windows.
-            c.FillRect(w * 0.3, bottom - wt, w * 0.42, bottom, Glass); // windows in the outer wall
-            c.FillRect(w * 0.6, top, w * 0.75, top + wt, Glass);
+            // The lower of two stacked plans is the lower storey.
+            const int storey = storeys - 1 - i;
+            // The panes are drawn over the outer wall to mark the windows.
+            const Colour pane = WindowColour(s.state, storey);
+            c.FillRect(w * 0.3, bottom - wt, w * 0.42, bottom, pane); // windows in the outer wall
+            c.FillRect(w * 0.6, top, w * 0.75, top + wt, pane);
+            if (StoreyLit(s.state, storey)) {
+                // One lamp in the room left of the inner wall and one in each room right of it.
+                const double r = std::max(2.0, std::min(w, ph) * 0.05);
+                PaintPlanLamp(c, w * 0.225, top + ph * 0.5, r);
+                PaintPlanLamp(c, w * 0.725, top + ph * 0.25, r);
+                PaintPlanLamp(c, w * 0.725, top + ph * 0.75, r);
+            }
         }
         return;
     }
